When the error dialog is shown again while its window is still open, the whole collected report goes to stderr once more. Callers append to the report, so the log repeats every earlier error. Multi-line reports also reach stderr with raw carriage returns, and only their first line carries the caption.

While the window stays open, stderr should get only the text that is new since the last showing. Hiding the window starts afresh. Each non-empty line of a report, modal ones included, should be logged on its own line with the caption; empty lines are left out.

`Show` does two things when no display procedure is set: it writes the caption and the report to stderr, and it puts both into the kept window. For the window, passing the complete `report_` is right, because the window replaces its text. For stderr it is wrong, because a stream keeps what it was given, and `Show` calls `Log(caption_, report_)` with the full text every time.

This matters because of how the dialog is used. The playback controller and the tag editor clear the report only when the dialog is not visible; otherwise they set it to the old report plus the new text plus `\r\n\r\n`. An open window therefore collects errors, and after n showings the first error has been logged n times. Somebody reading the log cannot tell a repeated failure from a repeated print.

Take the caption `Error`, a first report `A.mp3\r\n\r\n` and a second one `A.mp3\r\n\r\nB.mp3\r\n\r\n`. Today the first `Show` writes `Error: A.mp3`, followed by the raw `\r\n\r\n` and the `\n` from the format string. The second writes `Error: A.mp3` again, and then `B.mp3` on a line without any caption. I want the first call to write `Error: A.mp3` and the second to write just `Error: B.mp3`, each ending in a single `\n`.

So `Show` needs to know what it has already logged. The natural test is a prefix test: if the report starts with the logged text, only the rest is new; if it does not, the caller has replaced the report and all of it counts. `Unlogged` does exactly that. With nothing logged yet, the logged text is empty, every report starts with it, and the whole report is written.

The next question is where that text lives. A member of `TZOLVErrorDialog` would be the obvious place, but it means changing the class declaration for something that is purely an internal matter of logging. A static map keyed by the dialog is worse: it needs cleaning up in the destructor, and a dialog of static duration could outlive the map. The text belongs to one open window, so I derive a small `TKeptErrorForm` from `TZOLVErrorDialogForm` and let it carry `LoggedReport`. It is destroyed with the form and needs no cleanup of its own.

The derived form has no class record, and in this class system such a class reports its nearest declared ancestor. Its class name therefore remains `TZOLVErrorDialogForm`, and `form_` can hold it unchanged. Getting back to the derived type takes a `static_cast`, which is safe because `Show` is where the kept form is made. I put the cast in one helper, `KeptForm`, with a comment that says why it holds.

The logged text has to be forgotten when the window goes away. Otherwise an error that occurs again after the user has closed the window would be compared with the earlier session and never reach stderr. `FormHidden` is the right place, provided the clearing comes before its `if (!visible_) return;`. `Hide` sets `visible_` to false before it hides the window, so on that path `FormHidden` returns early; clearing first covers both the user closing the window and a call to `Hide`.

I keep the order of logging and window creation. Today the log call comes before the form is made, so the report is on stderr even if making the window throws. With the remembered text living in the form, it would be tempting to create the form first and log afterwards, but that loses this property. Instead `Show` logs the whole text when there is no kept form yet, and stores the text once the form exists.

`Log` itself changes from one print to a loop over the lines. It cuts at either `\r` or `\n` and skips empty pieces, which handles `\r\n` pairs, lone line feeds and the blank lines between collected reports with one rule. A single-line report such as `Can't load skin` under the caption `Skins` still gives `Skins: Can't load skin`. `ShowErrorDialog` uses the same function, so modal reports of several lines get the caption on every line too. It has no earlier text to compare with, since it makes a new form for each call.

I do the comparison and the splitting on the UTF-8 text rather than on `UnicodeString`. The output is UTF-8 anyway, `std::string_view` provides `starts_with` and `find_first_of`, and a report that extends another in UTF-16 also extends it after conversion as long as the earlier one does not end in the middle of a surrogate pair. The conversion simply moves from `Log` to its two callers.

Some consequences are worth stating. Showing an unchanged report again while the window is open logs nothing, since nothing is new. A completely empty report no longer produces a bare caption line. If a caller appends in the middle of a line, only the added characters are logged, as a line of their own; the collecting callers end each report with blank lines, so this should not come up for them. While a display procedure is set, `Show` returns before it logs, so the remembered text stays as it was and the procedure still receives the full caption and report.

A test should capture stderr with no display procedure set, which probably needs a window system to be available. It should show a report, append a second one and show again, and expect each error once with the caption in front. It should then hide the window, both through `Hide` and through the window's own closing, show the same text, and expect it to be logged again. A replaced report while the window is open should appear in full, and a two-line report given to `ShowErrorDialog` should yield two captioned lines without `\r`.

@@ -4,6 +4,10 @@
  * report to the shared display procedure, and only without one do they log to stderr and open a
  * window. The kept window is created by the first such Show, and OnChanged follows changes of
  * caption, report and visibility.
+ *
+ * The log has one line for each non-empty line of a report, with the caption in front. While the
+ * kept window stays open its callers append to the report, so a further Show logs only the text
+ * that is new since the last one; once the window is hidden, the next Show logs its report in full.
  */
 #include "shared/dialogs/ZOLVErrorDialog.h"
 
@@ -12,6 +16,8 @@
 #include "shared/dialogs/ZOLVErrorDialogForm.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 ZOLV_CLASS_IMPL(TZOLVErrorDialog)
 
@@ -23,15 +29,45 @@
     return proc;
 }
 
-void Log(const UnicodeString& caption, const UnicodeString& report) {
-    const std::string text = rtl::Utf16ToUtf8(caption + u": " + report);
-    std::fprintf(stderr, "%s\n", text.c_str());
+// Writes each non-empty line of the text (UTF-8) to stderr with the caption in front.
+void Log(const UnicodeString& caption, std::string_view text) {
+    const std::string prefix = rtl::Utf16ToUtf8(caption) + ": ";
+    while (!text.empty()) {
+        // Cutting at either character of a \r\n leaves an empty piece between the two, which is
+        // skipped just as an empty line is.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string line(text.substr(0, end));
+        if (!line.empty()) std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The part of the report that is not logged yet. A report that callers appended to starts with
+// the logged text; any other report is a new one and counts in full.
+std::string_view Unlogged(std::string_view report, std::string_view logged) {
+    if (report.starts_with(logged)) report.remove_prefix(logged.size());
+    return report;
 }
 
 UnicodeString MainCaption() {
     if (Application && Application->MainForm() && !Application->MainForm()->Caption().empty())
         return Application->MainForm()->Caption();
     return u"ZOLV3";
+}
+
+// The window a TZOLVErrorDialog keeps, with the report (UTF-8) that was logged since it opened.
+class TKeptErrorForm final : public TZOLVErrorDialogForm {
+public:
+    using TZOLVErrorDialogForm::TZOLVErrorDialogForm;
+
+    std::string LoggedReport;
+};
+
+// The kept window as its own type, or null before there is one. The cast is safe because
+// TZOLVErrorDialog::Show makes the kept window, and always as a TKeptErrorForm.
+TKeptErrorForm* KeptForm(const std::unique_ptr<TZOLVErrorDialogForm>& form) {
+    return static_cast<TKeptErrorForm*>(form.get());
 }
 } // namespace
 
@@ -70,11 +106,16 @@
         DisplayProc()(caption_, report_);
         return;
     }
-    Log(caption_, report_);
-    if (!form_) {
-        form_.reset(rtl::New<TZOLVErrorDialogForm>(static_cast<TComponent*>(nullptr)));
-        form_->OnHide = TNotifyEvent(this, &TZOLVErrorDialog::FormHidden);
+    const std::string text = rtl::Utf16ToUtf8(report_);
+    TKeptErrorForm* kept = KeptForm(form_);
+    // Logged before the window is made, so that stderr has the report even if making it fails.
+    Log(caption_, kept ? Unlogged(text, kept->LoggedReport) : std::string_view(text));
+    if (!kept) {
+        kept = rtl::New<TKeptErrorForm>(static_cast<TComponent*>(nullptr));
+        form_.reset(kept);
+        kept->OnHide = TNotifyEvent(this, &TZOLVErrorDialog::FormHidden);
     }
+    kept->LoggedReport = text;
     form_->SetCaption(caption_);
     form_->SetReport(report_);
     // A window already open just gets the new text.
@@ -82,6 +123,9 @@
 }
 
 void TZOLVErrorDialog::FormHidden(TObject*) {
+    // Done before the early return, which a hide that comes from Hide takes: after either kind of
+    // hide the next Show logs its report in full.
+    KeptForm(form_)->LoggedReport.clear();
     if (!visible_) return;
     visible_ = false;
     Changed();
@@ -106,7 +150,7 @@
         DisplayProc()(title, report);
         return;
     }
-    Log(title, report);
+    Log(title, rtl::Utf16ToUtf8(report));
     std::unique_ptr<TZOLVErrorDialogForm> form(
         rtl::New<TZOLVErrorDialogForm>(static_cast<TComponent*>(nullptr)));
     form->SetCaption(title);
